Reading a flag whose value needs the flag's lock, such as a string, makes concurrent readers wait for one another. They also wait while a set of a user-defined type checks that its text form parses back. Readers should be able to copy the value at the same time and not wait for that check. It is acceptable that a type's copy constructor and text functions may then run concurrently for one flag. Stored values and the logged error stay the same.

For the kLockedBuffer kind, `Read` takes `MutexLock` on the guard and copy-constructs the value into `dst`. That lock is exclusive, although the copy only reads the stored object. `Flag<T>::Get` comes through here on every call for such a type, so a std::string or a vector flag read from many threads is copied by one thread at a time, allocation included. `Write` makes this worse: it takes the same lock first and then, for a type that `IsBuiltinType` does not accept, clones the value, unparses it and parses the text back before it stores anything. Readers wait through all of that.

The first half of the remedy is a `ReaderMutexLock` in `Read`. Stores go through `StoreValue`, which needs the data lock held, and `Write` still holds it exclusively there, so a shared holder cannot see a half-assigned object. Copying without any lock is not an option, because an object that is not trivially copyable cannot be read safely during an assignment. A shared acquisition still updates the mutex word, so for very short strings the gain is probably small; it grows with the cost of the copy.

The second half is to run the round-trip check before `Write` locks. The check depends only on `src`, the flag's operations and its name, and the operations and name are const members. I put it in a free function that receives exactly those three things, so it has no access to guarded fields. `Write` still calls `DataGuard()` first, which keeps the default generator running ahead of the type's own text functions, as it does today. The lock then covers only `StoreValue`, and the callback handling in there still finds the lock held exclusively.

Two things become possible that the exclusive lock ruled out. Several threads may copy-construct from the same stored object at once, which is safe for standard types and for any type whose const access is thread-safe. Two sets of one flag may also run the type's parse and unparse functions at the same time, so their error messages may come in a different order from their stores. A type that changes hidden state without synchronisation when it is copied or printed would be at fault, and I accept that requirement.

Take a string flag holding "abc" and two threads calling `Get`. Under the present lines the second waits until the first has finished its copy; under the new ones both copies can overlap, and both give "abc". For a user type whose value prints as "7x" and whose parser refuses that text, a set logs "Attempt to set flag '...' to invalid value 7x" and stores the value, before and after alike. A test should pin down that outcome, and also that a `Get` from another thread returns the old value while a set is blocked inside the type's parser. The second case would hang with the present code.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// Logs an error when the text form of *src does not parse back. Of the flag it uses only the
+// operations and the name, which never change, so it needs no lock.
+void CheckTextRoundtrip(FlagOpFn op, string_view name, const void* src) {
+  // Parse writes into its target, so the check works on a clone and src stays as given.
+  DynValue copy(Clone(op, src), DynValueDeleter(op));
+  std::string text = Unparse(op, copy.get());
+  std::string err;
+  if (!Parse(op, text, copy.get(), &err)) {
+    Log(LogSeverity::kError, __LINE__,
+        StrCat("Attempt to set flag '", name, "' to invalid value ", text));
+  }
+}
+
 constexpr size_t kOneWordBytes = sizeof(int64_t);
 
 }  // namespace
@@ -280,7 +293,8 @@
       ReadSequenceLockedData(dst);
       break;
     case FlagStorageKind::kLockedBuffer: {
-      MutexLock lock(guard);
+      // Writers hold the lock exclusively; readers only copy and need not exclude each other.
+      ReaderMutexLock lock(guard);
       CopyConstruct(op_, AlignedBufferValue(), dst);
       break;
     }
@@ -288,18 +302,12 @@
 }
 
 void FlagImpl::Write(const void* src) {
-  MutexLock lock(DataGuard());
-  if (!IsBuiltinType(TypeId())) {
-    // Parse writes into its target, so the check works on a clone and src stays as given. A
-    // refused text is logged and the value is stored all the same.
-    DynValue copy(Clone(op_, src), DynValueDeleter(op_));
-    std::string text = Unparse(op_, copy.get());
-    std::string err;
-    if (!Parse(op_, text, copy.get(), &err)) {
-      Log(LogSeverity::kError, __LINE__,
-          StrCat("Attempt to set flag '", Name(), "' to invalid value ", text));
-    }
-  }
+  // Init comes first, so a default generator runs before the type's own text functions.
+  Mutex* guard = DataGuard();
+  // Checked before the lock is taken, so that slow text functions hold up no reader. A refused
+  // text is logged and the value is stored all the same.
+  if (!IsBuiltinType(TypeId())) CheckTextRoundtrip(op_, Name(), src);
+  MutexLock lock(guard);
   StoreValue(src);
 }
 
